In a batch run, the entry argument holds the name of the batch list file, yet it still selects entries as if the user had asked for them. A list file called DEMO1 also exports the entry DEMO1, and one called F_ exports the flats section, even when the list names neither. A batch run should export only what its list names. Runs without a batch list should select as they do today.

The `EntrySelection` constructor reads `settings.entry_argument` unconditionally. It derives `argument_key_`, `argument_prefix_mask_` and, for "F_", "P_" or "S_", `argument_section_`. In a batch run, however, `entry_argument` is the typed argument with its '@' removed, so it is the list file's name and says nothing about entries. `selected` then tries `by_argument` and the section test first and consults the batch list last, so the file name adds entries to the selection instead of being ignored.

Take a list file DEMO1 whose only name is PLAYPAL. Today the constructor stores the key of "DEMO1", so `selected` returns true for a record DEMO1 before it looks at the list. If matching by prefix is on and the file is called DEMO, the mask covers four bytes, and DEMO1, DEMO2 and DEMO3 are all selected. A file called F_ sets `argument_section_` to the flat section, so a record such as FLOOR0_1 inside that section is selected too. With the change, a batch run asks `in_batch` for each of these names, and the answer is false because the list holds only PLAYPAL. PLAYPAL itself is still selected.

I want the rule in both places. `selected` should answer from the list at once when `batch_run` is set, because that states the rule where the decision is made and leaves the argument tests to ordinary runs. That alone would correct the answer, but `passed_over` in the header also consults the argument's key and section to decide which records a walk can skip. If the constructor kept storing the file name, a file called F_ would stop the walk from skipping any record. So the constructor should take in the argument only outside a batch run. The three members then keep their defaults from the header, a zero key, a zero mask and a null section, and `by_argument` already treats a zero key as no match.

Correcting only the constructor would also give the right answers, since `by_argument` and the section test would both fail. But `selected` would still read as though the argument and the list could combine, which is what allowed this mistake. Clearing `entry_argument` while the settings are built is another option, but other code probably reads that field, so the interpretation is better corrected here, where it is wrong.

An entry that shares the list file's name is still exported when the list names it, because the list is then the reason. Outside a batch run, the key, the mask with its special case for eight characters, and the three section names are computed as before, and `selected` still accepts either a match by argument or an open section. A test should pin a list file DEMO1 that does not name DEMO1, the same file when it does, a list file F_ with a record inside the flat section, and an ordinary run with the argument F_ that still selects that record.

@@ -38,13 +38,21 @@
 }
 
 EntrySelection::EntrySelection(const ExportSettings& settings) : settings_(settings), batch_(settings.batch_names) {
-    const std::string& argument = settings.entry_argument;
-    argument_key_ = EntryName::key_of(argument);
-    if (argument_key_ != 0)
-        argument_prefix_mask_ = argument.size() == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * argument.size())) - 1;
-    if (argument == "F_") argument_section_ = &Sections::flat;
-    if (argument == "P_") argument_section_ = &Sections::patch;
-    if (argument == "S_") argument_section_ = &Sections::sprite;
+    // In a batch run the entry argument is the name of the batch list file,
+    // not of an entry, a prefix or a section. Its key and section then stay
+    // unset, so that neither selected() nor passed_over() takes the file's
+    // name for something to export.
+    if (!settings.batch_run) {
+        const std::string& argument = settings.entry_argument;
+        argument_key_ = EntryName::key_of(argument);
+        if (argument_key_ != 0) {
+            argument_prefix_mask_ =
+                argument.size() == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * argument.size())) - 1;
+        }
+        if (argument == "F_") argument_section_ = &Sections::flat;
+        if (argument == "P_") argument_section_ = &Sections::patch;
+        if (argument == "S_") argument_section_ = &Sections::sprite;
+    }
 }
 
 bool EntrySelection::selected_as_map(std::uint64_t name_key) const {
@@ -53,9 +61,11 @@
 }
 
 bool EntrySelection::selected(std::uint64_t name_key, const Sections& sections) const {
+    // The list alone decides in a batch run, the entry argument alone in any
+    // other: the two never add to each other.
+    if (settings_.batch_run) return in_batch(name_key);
     if (by_argument(name_key)) return true;
-    if (argument_section_ && sections.*argument_section_) return true;
-    return settings_.batch_run && in_batch(name_key);
+    return argument_section_ && sections.*argument_section_;
 }
 
 }  // namespace wad::wadout
